The command wiring in ColourAdjustmentCommands is harder to read and keep correct than it should be. The ids of the four drawing-colour commands are written twice, once where the panel's requests are connected and once where its buttons are paired with commands, and nothing keeps the two in step. The Colour menu registrations repeat nearly the same lambda eleven times, so the id and the action it stands for are buried in boilerplate. Each of these pairings should be stated once, in a form that reads at a glance. Ids, modes and behaviour must stay as they are.

The constructor connects four panel requests, primary_requested, secondary_requested, swap_requested and default_colors_requested, to the ids choose_color, choose_secondary_color, swap_colours and default_colours. Separately, _swatch_commands pairs primary_button, secondary_button, swap_button and defaults_button with the same four ids. The fact that a button, its request and its command belong together is therefore spread over two lists, and the reader has to compare the lists to see that they agree.

The danger is drift. If someone renames swap_colours in the connection but forgets _swatch_commands, the code still compiles, because both places hold plain string literals. CommandRegistry::run returns false for an id without a handler, so a mismatch of this kind produces no loud failure. The list from _swatch_commands probably decides whether the buttons are enabled, and in that case a button could look usable while its click does nothing.

The menu registrations are awkward in a different way. There are eleven calls to commands.add, and each wraps one method call in its own lambda. Five of them call a method without arguments, and six call _auto_colour with a different mode. The only information in each call is the id and either a method or a mode, and the rest is the same syntax eleven times over. A wrong mode next to an id is easy to overlook there.

I want tables, because this is data and the code around it is uniform. SWATCH_COMMANDS holds a pointer to the button member, a pointer to the request signal and the id in one row. ADJUSTMENT_COMMANDS holds an id and a method pointer, and AUTO_COLOUR_COMMANDS holds an id and a mode. The constructor then needs one loop per table, and _swatch_commands reads the same rows as the connections do.

I considered a smaller step, naming the four swatch ids as constants and leaving both lists alone. That would catch a misspelt id, but the association between button and request would still be written twice, and swapping two constants in one list would go unnoticed. I also considered building each automatic id from the prefix auto_colour_ and the mode. It saves a column, but a search for auto_colour_white_balance would then find no registration, so I keep the full id in the table.

The six automatic commands get a table of their own instead of sharing one with the plain methods. A shared row would need either an optional mode, empty for five entries, or a std::function that brings the lambdas back. Two small row types state exactly what each kind of command needs, and the compiler rejects a row that puts a mode where a method belongs.

Two inputs show that the behaviour holds. Today, running auto_colour_white_balance enters a lambda that calls _auto_colour with the text white_balance. With the table, the row for that id supplies white_balance, the loop captures the pointer, and the handler makes the same call with an equal QString. For the swatches, swap_requested is connected today through run("swap_colours"). In the loop, the row's request is the same signal and run receives the same id, so a click still runs swap_colours, and _swatch_commands still pairs swap_button with it.

Lifetimes need a moment's thought, because the handlers outlive the constructor. The lambdas must not capture the loop variable by reference, so they copy the method pointer or the mode pointer out of the row. Both const char pointers refer to string literals, which live as long as the program, so the existing remark about the captured ids in run remains true. The run helper itself still looks the id up when the request arrives, which means the drawing-colour commands may still be registered later.

The order of registration changes slightly: the toggles, the reset and the hotkey editor are now added before the automatic corrections. This has no effect on the result, because CommandRegistry::add sets the handler for one id and enables the entries made for that id, and the eleven ids are distinct. Within each table I keep the present order, so the rows are still easy to compare with the menu.

_swatch_commands is declared in the class with a return type of four pairs, so its signature stays. Its body fills an array from SWATCH_COMMANDS with std::transform, reading each button through its member pointer on _panel, and this needs the algorithm header. The local array takes its size from the table, so a fifth row makes the return type mismatch and the build fails. That is better than a button that is silently left out of the list.

The methods named in ADJUSTMENT_COMMANDS are public members of ColourAdjustmentCommands, and the buttons and signals are public members of ColourAdjustmentsPanel, so a table in the anonymous namespace can take their addresses without any friend declaration. The one thing I still have to confirm by compiling is that connect_guarded_call accepts the signal pointer from a row as readily as a signal named directly. It should, since the pointer type is identical.

Tests should pin the pairings, not the tables. One check can go through the eleven ids and assert that the registry has each of them once the family is constructed. Another can register stand-in handlers for the four drawing-colour ids, emit each panel request and assert that only the matching handler ran. A check that auto_colour_palette leaves the layer's adjustments alone, while auto_colour_levels goes through the adjustment path, would probably catch a mode placed in the wrong row.

@@ -8,6 +8,7 @@
  */
 #include "ui/controllers/colour_adjustment_commands.h"
 
+#include <algorithm>
 #include <set>
 
 #include <QAction>
@@ -41,6 +42,50 @@
 
 constexpr int MAX_PALETTE = 32;
 
+// One drawing-colour button of the panel, the request its click sends and the command that answers
+// it. The connections and the buttons' list both read these rows, so they cannot disagree.
+struct SwatchCommand {
+    QPushButton* ColourAdjustmentsPanel::*button;
+    void (ColourAdjustmentsPanel::*request)();
+    const char* id;
+};
+
+constexpr std::array<SwatchCommand, 4> SWATCH_COMMANDS = {{
+    {&ColourAdjustmentsPanel::primary_button, &ColourAdjustmentsPanel::primary_requested, "choose_color"},
+    {&ColourAdjustmentsPanel::secondary_button, &ColourAdjustmentsPanel::secondary_requested, "choose_secondary_color"},
+    {&ColourAdjustmentsPanel::swap_button, &ColourAdjustmentsPanel::swap_requested, "swap_colours"},
+    {&ColourAdjustmentsPanel::defaults_button, &ColourAdjustmentsPanel::default_colors_requested, "default_colours"},
+}};
+
+// A command of the Colour menu that calls one method without arguments.
+struct AdjustmentCommand {
+    const char* id;
+    void (ColourAdjustmentCommands::*method)();
+};
+
+constexpr AdjustmentCommand ADJUSTMENT_COMMANDS[] = {
+    {"show_colour_adjustments", &ColourAdjustmentCommands::_show_colour_adjustments},
+    {"toggle_grayscale", &ColourAdjustmentCommands::_toggle_grayscale},
+    {"toggle_invert", &ColourAdjustmentCommands::_toggle_invert},
+    {"reset_colour_adjustments", &ColourAdjustmentCommands::_reset_colour_adjustments},
+    {"edit_colour_hotkeys", &ColourAdjustmentCommands::_edit_colour_hotkeys},
+};
+
+// A command of the Colour menu that runs _auto_colour, and the mode it passes.
+struct AutoColourCommand {
+    const char* id;
+    const char* mode;
+};
+
+constexpr AutoColourCommand AUTO_COLOUR_COMMANDS[] = {
+    {"auto_colour_enhance", "enhance"},
+    {"auto_colour_levels", "levels"},
+    {"auto_colour_contrast", "contrast"},
+    {"auto_colour_white_balance", "white_balance"},
+    {"auto_colour_saturation", "saturation"},
+    {"auto_colour_palette", "palette"},
+};
+
 // Splits at underscores and capitalises each word, so "white_balance" becomes "White Balance".
 QString mode_title(const QString& mode)
 {
@@ -89,10 +134,8 @@
     const auto run = [this](const char* id) { return [this, id] { _workspace.commands.run(QString::fromLatin1(id)); }; };
     // The ids are string literals, so the captured pointers stay valid, and each id is looked up
     // at the click. The commands may therefore be registered after this constructor has run.
-    connect_guarded_call(&panel, &P::primary_requested, this, run("choose_color"));
-    connect_guarded_call(&panel, &P::secondary_requested, this, run("choose_secondary_color"));
-    connect_guarded_call(&panel, &P::swap_requested, this, run("swap_colours"));
-    connect_guarded_call(&panel, &P::default_colors_requested, this, run("default_colours"));
+    for (const SwatchCommand& swatch : SWATCH_COMMANDS)
+        connect_guarded_call(&panel, swatch.request, this, run(swatch.id));
 
     connect_guarded(&layers, &LayerCommands::active_layer_controls_synced, this, &C::_sync_colour_panel);
     // A change still waiting for the timer is recorded when the history asks for pending input to
@@ -123,18 +166,11 @@
     connect_guarded(&properties, &PropertiesPanel::canvas_color_requested, this, &C::_choose_canvas_color);
 
     CommandRegistry& commands = _workspace.commands;
-    commands.add(QStringLiteral("show_colour_adjustments"), [this] { _show_colour_adjustments(); });
-    commands.add(QStringLiteral("auto_colour_enhance"), [this] { _auto_colour(QStringLiteral("enhance")); });
-    commands.add(QStringLiteral("auto_colour_levels"), [this] { _auto_colour(QStringLiteral("levels")); });
-    commands.add(QStringLiteral("auto_colour_contrast"), [this] { _auto_colour(QStringLiteral("contrast")); });
-    commands.add(QStringLiteral("auto_colour_white_balance"),
-                 [this] { _auto_colour(QStringLiteral("white_balance")); });
-    commands.add(QStringLiteral("auto_colour_saturation"), [this] { _auto_colour(QStringLiteral("saturation")); });
-    commands.add(QStringLiteral("auto_colour_palette"), [this] { _auto_colour(QStringLiteral("palette")); });
-    commands.add(QStringLiteral("toggle_grayscale"), [this] { _toggle_grayscale(); });
-    commands.add(QStringLiteral("toggle_invert"), [this] { _toggle_invert(); });
-    commands.add(QStringLiteral("reset_colour_adjustments"), [this] { _reset_colour_adjustments(); });
-    commands.add(QStringLiteral("edit_colour_hotkeys"), [this] { _edit_colour_hotkeys(); });
+    for (const AdjustmentCommand& command : ADJUSTMENT_COMMANDS)
+        commands.add(QString::fromLatin1(command.id), [this, method = command.method] { (this->*method)(); });
+    for (const AutoColourCommand& command : AUTO_COLOUR_COMMANDS)
+        commands.add(QString::fromLatin1(command.id),
+                     [this, mode = command.mode] { _auto_colour(QString::fromLatin1(mode)); });
 
     _sync_colour_panel();
 }
@@ -156,10 +192,10 @@
 
 std::array<std::pair<QPushButton*, const char*>, 4> ColourAdjustmentCommands::_swatch_commands() const
 {
-    return {{{_panel.primary_button, "choose_color"},
-             {_panel.secondary_button, "choose_secondary_color"},
-             {_panel.swap_button, "swap_colours"},
-             {_panel.defaults_button, "default_colours"}}};
+    std::array<std::pair<QPushButton*, const char*>, SWATCH_COMMANDS.size()> commands;
+    std::transform(SWATCH_COMMANDS.begin(), SWATCH_COMMANDS.end(), commands.begin(),
+                   [this](const SwatchCommand& swatch) { return std::pair(_panel.*swatch.button, swatch.id); });
+    return commands;
 }
 
 void ColourAdjustmentCommands::closing()
